Applying the mirror to a partly transparent picture loses its transparency: the source's mask is ignored, so cut-out areas come back opaque in the assembled result. The mask should follow the picture into both the upper part and its reflection, squeezed or not, while the side panels stay opaque. Pictures without a mask should give the same result as today, still with no mask.

A `Picture` holds its colours in `image()` and its transparency in an optional mask picture, where white is transparent and black is opaque. `MakePieces` passes only `picture.image()` to `Scaled`, and the band is built from `p.Cnvs1->image()`, so none of the pieces ever gets a mask. `Assemble` then creates a fresh picture and calls `DrawInto` on its `image()`, which is again only the colours. A picture with transparent areas therefore comes out opaque, and whatever colour lay under those areas becomes visible.

The mask has to go through exactly the same geometry as the colours, or the two drift apart. For the upper part, that means calling `Scaled` with the same source rectangle and the same target size, so I name the rectangle once and use it twice. The band has two modes, selected by `settings.squize`, followed by a vertical flip. I put those steps into a local function that takes the upper image, and run it once on the colours and once on the mask of `Cnvs1`. Converting the source with `composite()` and working in ARGB would be the other route, but the pieces are RGB32 pictures and `CopyPixels` expects RGB32 on both sides, so separate masks fit better.

In `Assemble`, I copy the masks of `Cnvs1` and `Cnvs2` into `result->mask()` at the offsets of their colours, (S, 0) and (S, U). `mask()` starts out opaque on first use, so the panels need no mask of their own. I only call it when a piece has a mask, so an unmasked source still gives a result without one. `DrawInto` keeps its signature and writes only colours. The mirror effect also uses it to draw straight into a backdrop image, and that drawing stays as it is.

Take a layout with S = 64, P = U = 384 and B = 128, and a source whose mask, scaled to the upper part, is white in rows 0 to 191 and black in rows 192 to 383. Today `hasMask()` on the result is false. With the change, columns 64 to 447 of the result's mask are white in rows 0 to 191 and black in rows 192 to 383. With `squize` on, the band is black in rows 384 to 447 and white in rows 448 to 511, apart from possible smoothing where the two meet. With `squize` off, the band takes the lowest 128 rows of the upper part, which are all black here, so it is fully opaque.

One edge case follows from the white default. Without squeezing, a band higher than the upper part has rows with no source. With U = 4 and B = 6, two rows stay white, and after the flip they are the last two. In a masked picture those rows are white in the mask as well, so they are transparent, which suits rows that hold nothing. Tests should pin both band modes with a mask that differs between top and bottom, check that the panels are opaque, and check that an unmasked source gives no mask. It still has to be checked that the code receiving the assembled picture does not replace its mask afterwards.

@@ -64,8 +64,13 @@
     const int ws = platform::Int(hs * settings.ro);
     const int xs = platform::Int((W - ws) / 2.0);
 
+    const QRect from(xs, 0, ws, hs);
+
     Pieces p;
-    p.Cnvs1 = Scaled(picture.image(), QRect(xs, 0, ws, hs), l.P, l.U);
+    p.Cnvs1 = Scaled(picture.image(), from, l.P, l.U);
+    // A mask is cut and scaled just as the colours are.
+    if (const Picture* mask = picture.maskIfAny())
+        p.Cnvs1->setMask(Scaled(mask->image(), from, l.P, l.U)->image());
     p.Cnvs1L = Filled(l.S, l.U, settings.panelColor);
     p.Cnvs1R = Filled(l.S, l.U, settings.panelColor);
     // Uniform panels read the same flipped.
@@ -73,17 +78,22 @@
     p.Cnvs2R = Filled(l.S, l.B, settings.panelColor);
 
     // The band: the whole upper part squeezed, or its bottom rows as they are
-    // (rows of a band higher than the upper part have no source and stay white).
-    const QImage& upper = p.Cnvs1->image();
-    PictureRef band;
-    if (settings.squize) {
-        band = Scaled(upper, upper.rect(), l.P, l.B);
-    } else {
-        band = Picture::Create(l.P, l.B);
-        CopyPixels(upper, band->image(), 0, l.B - l.U);
-    }
-    band->image() = band->image().mirrored(false, true);
-    p.Cnvs2 = std::move(band);
+    // (rows of a band higher than the upper part have no source and stay white,
+    // which in a mask is transparent).
+    const auto reflected = [&](const QImage& upper) {
+        PictureRef band;
+        if (settings.squize) {
+            band = Scaled(upper, upper.rect(), l.P, l.B);
+        } else {
+            band = Picture::Create(l.P, l.B);
+            CopyPixels(upper, band->image(), 0, l.B - l.U);
+        }
+        band->image() = band->image().mirrored(false, true);
+        return band;
+    };
+    p.Cnvs2 = reflected(p.Cnvs1->image());
+    if (const Picture* mask = p.Cnvs1->maskIfAny())
+        p.Cnvs2->setMask(reflected(mask->image())->image());
     return p;
 }
 
@@ -106,6 +116,12 @@
     const int U = pieces.Cnvs1->height(), B = pieces.Cnvs2->height();
     auto result = Picture::Create(S + P + S, U + B);
     pieces.DrawInto(result->image());
+    // DrawInto places the colours only. The result's mask starts opaque, so the
+    // panels need none of their own.
+    if (const Picture* mask = pieces.Cnvs1->maskIfAny())
+        CopyPixels(mask->image(), result->mask().image(), S, 0);
+    if (const Picture* mask = pieces.Cnvs2->maskIfAny())
+        CopyPixels(mask->image(), result->mask().image(), S, U);
     return result;
 }
 
